The random move tests promise that no byte outside links changes, but they compare pages only after decoding. If a move drops a byte-order mark or swaps bytes that decode alike, the test still passes. The comparison should be on the file's own bytes outside its addresses.

withoutLinks parses a page, collects the range of each address and builds a copy in which every address is a \1 byte. It cuts the pieces between the addresses out of reader.unmaskedText(). That text is UTF-8 without a byte-order mark, so it is not always what is on the disk. Two files that differ outside their addresses can therefore give the same result, and a comparison of the two results misses the damage.

Take a page with the bytes EF BB BF followed by `<a href=x.html>`, and suppose a job writes it back without the first three bytes. At present both versions give `<a href=`, the mark and `>`, so they count as equal. Cut from the file's bytes, the first version keeps EF BB BF in front and the second does not, so they differ. Likewise, a stray FF that becomes FE in a page that is not valid UTF-8 probably decodes to the same replacement character both times, and only the bytes show the change.

The references count in the decoded text, so I can't apply their ranges to `bytes` directly: in the page above, the address begins at 8 in the text but at 11 in the file. SitePageReader already translates such places with placeInFile, provided that parse is called with FilePlaces::Known. Comparing the encoding and the byte-order mark separately would be another way, but it would still miss bytes that decode alike. Knowing the places costs time only where a page must be decoded, which is acceptable in a test.

The ranges stay sorted by their places in the text, and decoding keeps the order, so the loop can translate each end as it goes. Where the text is the file's bytes without a mark, the places are the same as before, and server code is still compared because it is part of `bytes`. An address that ends exactly where the text ends asks placeInFile for the place behind the last character; planning a move probably needs that too, but it should be checked for decoded files. The jobs should still pass, since a plan consists of edits to bytes of the file at its links.

@@ -81,10 +81,11 @@
 {
     // The reader gets the part of the path after the last slash, or the whole path when there is
     // none, since npos plus one is zero. Ranges are sorted by start because the base reference is
-    // added after the others, and each is replaced by a \1 byte in the unmasked text, so pages
-    // that differ only inside addresses give the same text.
+    // added after the others, and each is replaced by a \1 byte in the file's own bytes, so pages
+    // that differ only inside addresses give the same result. The decoded text would hide changes:
+    // it has no byte-order mark, and different bytes may be decoded to the same character.
     SitePageReader reader;
-    reader.parse(bytes, path.substr(path.rfind('/') + 1));
+    reader.parse(bytes, path.substr(path.rfind('/') + 1), SitePageReader::FilePlaces::Known);
     std::vector<TextRange> ranges;
     for (const LinkReference& reference : reader.page().references())
         ranges.push_back({reference.begin, reference.end});
@@ -93,12 +94,13 @@
     std::sort(ranges.begin(), ranges.end(),
               [](const TextRange& a, const TextRange& b) { return a.begin < b.begin; });
     std::string text;
-    std::size_t done = 0;
+    std::size_t done = 0; // counts in the file, while the ranges count in the decoded text
     for (const TextRange& range : ranges) {
-        text.append(reader.unmaskedText().substr(done, range.begin - done)).append("\1");
-        done = range.end;
-    }
-    return text.append(reader.unmaskedText().substr(done));
+        const std::size_t begin = reader.placeInFile(range.begin);
+        text.append(bytes, done, begin - done).append("\1");
+        done = reader.placeInFile(range.end);
+    }
+    return text.append(bytes, done, std::string::npos);
 }
 
 // What a row of jobs has done; each count must stay 0 but the first two.
